When data is skipped after some pieces of a multi-piece frame have arrived, those pieces stay pending and get joined to the frame that follows, which is written corrupt and with the wrong time. The cut frame should be left out, so the next one comes out intact.

A frame in several pieces is announced by properties 7 and 8, and its pieces are held until the last one arrives, with carried_ keeping the bytes across buffers. kMmfPropSkipMark says that data was skipped before a block, but Property has no case for it, so it falls into default and nothing happens. If the skip cuts a frame, in_parts_ stays true and the held pieces stay pending. The next property 7 then finds in_parts_ already set, so it does not refresh frame_time_us_ and the next frame continues the cut one.

Take time 40000, property 7 and a piece of 100 bytes, then a skip mark, time 80000, property 7 with 60 bytes and property 8 with 40 bytes. Today this gives one frame of 200 bytes at 40000. With the skip mark handled it gives one frame of 100 bytes at 80000. The cut frame's bytes should then also be missing from the byte total, which is right because they are never written.

I drop the pieces at the skip mark instead of treating a new property 7 as the start of a frame, because property 7 also announces the later pieces of the same frame and cannot tell the two cases apart. Delivering the partial frame would only put damaged data in the output. Both pieces_ and carried_ must be emptied, since the cut can fall in the same buffer or a later one, and in_parts_ and last_part_ must be reset so that the next frame takes its own time.

The reset happens only when some piece is held. With none held, an announcement already seen may belong to the block after the skip, and clearing it would turn that block's first piece into a whole frame. I assume that the plug-in puts the mark ahead of the new block's own part properties; this is probably so but still has to be checked. Tests should pin down a cut within one buffer, a cut across two buffers, and a skip mark with nothing pending.

@@ -3,7 +3,8 @@
  * writer. Consume walks the elements in order. Properties set the current time, the number of
  * configuration packets to expect and the state of a multi-piece frame; buffer elements become
  * either configuration packets or frame pieces. A frame is delivered when its last piece arrives,
- * and pieces still pending at the end of a buffer are copied into carried_. The writer's Begin
+ * and pieces still pending at the end of a buffer are copied into carried_. A skip mark drops
+ * the pieces held so far, because their frame stays incomplete. The writer's Begin
  * runs once, lazily, and only the first failure is kept.
  */
 #include "tools/extract/channel_extractor.h"
@@ -46,6 +47,17 @@
       if (!in_parts_) frame_time_us_ = time_us_;
       in_parts_ = true;
       last_part_ = last_part_ || type == kMmfPropFrameEnd;
+      break;
+    case kMmfPropSkipMark:
+      // The rest of a frame cut by the skip never comes. Its pieces are dropped, or they would be
+      // joined to the frame that follows. With no piece held, a part that is already announced
+      // may belong to the block after the skip, so the announcement stays.
+      if (!pieces_.empty() || !carried_.empty()) {
+        pieces_.clear();
+        carried_.clear();
+        in_parts_ = false;
+        last_part_ = false;
+      }
       break;
     default:
       break;
